The code that writes byte counts, rounded kilobytes and millisecond intervals keeps track of its output position by hand. Some calls answer a length that must be added to the position, others answer a new position that must replace it, and the unit names in byte counts are copied with literal lengths written beside them. A mix-up would compile and garble the text. Please make the way these three kinds of text are assembled uniform, so that position and length are not the business of each formatting step. The resulting texts and their lengths must stay exactly as they are.

The texts in question are byte counts from byteUnits, the 'k' case of the integer styles, and intervals from interval with its helper intervalPart. Each of them writes several small pieces into a caller's char buffer and answers the total length. The pieces are simple; what is awkward is the bookkeeping between them, because a bare pos variable has to be carried through every step.

The root of the problem is that two conventions share the same variable. writeUnsigned answers the number of characters it wrote, so its callers write pos += writeUnsigned(out + pos, ...). appendText answers the position after the text, so its callers write pos = appendText(out, pos, ...). In the 'k' case these two forms stand on consecutive lines, and intervalPart mixes them as well. Swapping = and += gives code that still compiles, since both sides are std::size_t.

byteUnits adds a third and a fourth form. The result of std::to_chars is turned back into a position by subtracting out from r.ptr, and the unit name is copied with std::memcpy and a literal 2, followed by return pos + 2. The plain byte case does the same with "  B" and the literal 3, twice. Those numbers are correct today, but each repeats a fact that the string already holds, and appendText exists without being used there.

I want one small object that owns the buffer pointer and the count together. I call it TextWriter. It can put a character, put a string_view, put an unsigned number in decimal and put a double in fixed notation, and it reports its size. The formatting functions then say what goes into the text, and the position moves in the four member functions that write.

A lighter option is to make writeUnsigned follow the appendText convention and answer a position. That would remove the clash between = and +=, but writeUnsigned is probably also used where only the digit count matters, and every function would still pass out and pos around and have to assign the result. Forgetting that assignment would remain a silent mistake. With the writer there is no result to forget.

Another option is to build these texts in a base::string and copy it out at the end. That brings heap traffic into the code behind log lines and exception texts, where a failed allocation would be especially unwelcome. The writer holds only a pointer and a size, so it allocates nothing and writes straight into the same buffer as now.

The functions that formatInteger calls keep their shape: byteUnits and interval still take char* out and answer a std::size_t. formatValue therefore keeps its contract, which is text in a buffer of numberBuffer bytes and its length as the result. Only intervalPart changes its signature: it takes a TextWriter reference and returns nothing, because the writer already knows where the next piece goes. appendText has no job left once its callers go through put, so it goes away with them.

Take 1536 bytes through byteUnits. Today the KB unit matches, decimals is 2, std::to_chars writes "1.50" and pos becomes 4, the blank makes it 5, and the name is copied with the answer 5 + 2 = 7. With the writer, putFixed leaves the size at 4, put(' ') makes it 5, and put(unit.name) makes it 7. The text is "1.50 KB" both ways. For 500 the decimal digits give 3 and "  B" brings the total to 6, again the same, but the 3 for the suffix now comes from the string itself.

A negative interval shows why interval needs to read the size as well as write. For 3605000 ms after rounding and a minus sign, the sign puts the position at 1, and start records that 1. "1 hour" moves it to 7, the minutes are zero and skipped, and since 7 is greater than start a blank goes in before "5 seconds". The result is "-1 hour 5 seconds" with length 17. In the new form start is writer.size() taken after the sign, and the same comparison decides the blank. Comparing against 0 instead would put a blank right after the minus sign, so start has to stay.

The early answers in interval need some care. Today "0 seconds", the millisecond case and the case below one minute each return the result of a call directly. Since put and intervalPart return nothing, each of these becomes a short block that writes and then returns writer.size(). The conditions and their order stay put, so 999 ms still takes the millisecond wording, 1000 ms is the first value worded in seconds, and a negative interval that rounds to zero still has no sign.

The bounds do not change either. putFixed passes m_out + numberBuffer as the end to std::to_chars, which is the limit byteUnits uses now. The two put functions and putDecimal do not check for room, just as out[pos++], appendText and the std::memcpy calls do not. These texts are a few dozen characters at most in any ordinary locale, against a buffer of 1536 bytes, so I state in the comment on the class that put() does not check, instead of adding a failure path that nobody could handle.

Overloading put for char and std::string_view is safe for the calls made here. A character literal matches the char version exactly, and a string literal or const char* cannot convert to char, so it goes to the string_view version. The decimal point expression in intervalPart yields a const char* and lands there too. It still comes from the current locale and falls back to "." when the locale gives a null or empty one.

The fraction code in intervalPart stays as it is, because trimming zeros is a matter of content and not of position. For 1050 ms the whole part is 1 and the thousandths are 50, so frac holds "050", the trailing zero is dropped, and the text is "1.05 seconds" before and after. The plural rule also keeps its condition, so any fraction still gives the 's'.

Existing tests on these texts should pass without modification, and that is the main check. If coverage is thin, I would pin down "500  B", "2 KB" and "1.50 KB" with their negative forms, 2600 in style k giving "3 KB", and the intervals "0 seconds", "1 second", "1.05 seconds" and "-1 hour 5 seconds". Each case should compare the returned length as well as the characters, because the length is what this bookkeeping produces and no NUL is written to reveal a wrong one.

@@ -166,6 +166,30 @@
     return pos;
 }
 
+// Builds a text piece by piece in a caller's buffer of numberBuffer bytes and counts it. put()
+// does not check for room, and no NUL is written.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : m_out(out) {}
+
+    void put(char c) { m_out[m_size++] = c; }
+    void put(std::string_view text) {
+        std::memcpy(m_out + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+    void putDecimal(std::uint64_t v) { m_size += writeUnsigned(m_out + m_size, v, 10, false); }
+    void putFixed(double v, int decimals) {
+        const auto r = std::to_chars(m_out + m_size, m_out + numberBuffer, v,
+                                     std::chars_format::fixed, decimals);
+        m_size = static_cast<std::size_t>(r.ptr - m_out);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    char* m_out;
+    std::size_t m_size = 0;
+};
+
 // "%.*f %s": whole bytes below 1 KB, else two decimals unless the count is an
 // exact multiple of the unit.
 std::size_t byteUnits(char* out, bool negative, std::uint64_t v) {
@@ -177,54 +201,46 @@
     // gives "1.50 KB", 2048 gives "2 KB" and 500 gives "500  B". The two spaces give B the same
     // two columns as the other units.
     static constexpr Unit units[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
-    std::size_t pos = 0;
+    TextWriter writer(out);
     if (negative)
-        out[pos++] = '-';
+        writer.put('-');
     for (const Unit& unit : units) {
         if (v < unit.size)
             continue;
         const int decimals = v % unit.size == 0 ? 0 : 2;
         const double number = static_cast<double>(v) / static_cast<double>(unit.size);
-        const auto r = std::to_chars(out + pos, out + numberBuffer, number,
-                                     std::chars_format::fixed, decimals);
-        pos = static_cast<std::size_t>(r.ptr - out);
-        out[pos++] = ' ';
-        std::memcpy(out + pos, unit.name, 2);
-        return pos + 2;
-    }
-    pos += writeUnsigned(out + pos, v, 10, false);
-    std::memcpy(out + pos, "  B", 3);
-    return pos + 3;
-}
-
-std::size_t appendText(char* out, std::size_t pos, std::string_view text) {
-    std::memcpy(out + pos, text.data(), text.size());
-    return pos + text.size();
+        writer.putFixed(number, decimals);
+        writer.put(' ');
+        writer.put(unit.name);
+        return writer.size();
+    }
+    writer.putDecimal(v);
+    writer.put("  B");
+    return writer.size();
 }
 
 // "<n> <unit>[s]"; the fraction is in thousandths, trailing zeros dropped.
-std::size_t intervalPart(char* out, std::size_t pos, std::uint64_t whole, unsigned thousandths,
-                         std::string_view unit) {
+void intervalPart(TextWriter& writer, std::uint64_t whole, unsigned thousandths,
+                  std::string_view unit) {
     // The thousandths are spelled as three digits with trailing zeros removed, so 500 gives ".5"
     // and 50 gives ".05". The point comes from the current locale.
-    pos += writeUnsigned(out + pos, whole, 10, false);
+    writer.putDecimal(whole);
     if (thousandths) {
         const lconv& lc = *std::localeconv();
-        pos = appendText(out, pos, lc.decimal_point && *lc.decimal_point ? lc.decimal_point : ".");
+        writer.put(lc.decimal_point && *lc.decimal_point ? lc.decimal_point : ".");
         char frac[3] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10),
                         char('0' + thousandths % 10)};
         std::size_t n = 3;
         while (frac[n - 1] == '0')
             --n;
-        pos = appendText(out, pos, std::string_view(frac, n));
-    }
-    out[pos++] = ' ';
-    pos = appendText(out, pos, unit);
+        writer.put(std::string_view(frac, n));
+    }
+    writer.put(' ');
+    writer.put(unit);
     // The plural is used for any count but exactly 1 and for any fraction, so "1 second" but "1.5
     // seconds".
     if (whole != 1 || thousandths)
-        out[pos++] = 's';
-    return pos;
+        writer.put('s');
 }
 
 // A millisecond interval in words, rounded to 'digits' significant digits:
@@ -248,37 +264,43 @@
         v = UINT64_MAX;
     ms = static_cast<std::uint64_t>(v);
 
-    std::size_t pos = 0;
+    TextWriter writer(out);
     // A negative interval that rounds to zero prints "0 seconds" with no sign.
     if (negative && ms)
-        out[pos++] = '-';
-    if (ms == 0)
-        return appendText(out, pos, "0 seconds");
+        writer.put('-');
+    if (ms == 0) {
+        writer.put("0 seconds");
+        return writer.size();
+    }
     // Below one second the text is whole milliseconds. Below one minute it is seconds with up to
     // three decimals, so 1500 ms gives "1.5 seconds".
-    if (ms < 1000)
-        return intervalPart(out, pos, ms, 0, "millisecond");
-    if (ms < 60000)
-        return intervalPart(out, pos, ms / 1000, static_cast<unsigned>(ms % 1000), "second");
+    if (ms < 1000) {
+        intervalPart(writer, ms, 0, "millisecond");
+        return writer.size();
+    }
+    if (ms < 60000) {
+        intervalPart(writer, ms / 1000, static_cast<unsigned>(ms % 1000), "second");
+        return writer.size();
+    }
     // Hours are not capped, so there are no day units. Zero parts are left out, and 'start' puts a
     // space only between parts that were written. Example: 3605000 ms gives "1 hour 5 seconds".
     const std::uint64_t hours = ms / 3600000;
     const std::uint64_t minutes = ms / 60000 % 60;
     const std::uint64_t rest = ms % 60000;
-    const std::size_t start = pos;
+    const std::size_t start = writer.size();
     if (hours)
-        pos = intervalPart(out, pos, hours, 0, "hour");
+        intervalPart(writer, hours, 0, "hour");
     if (minutes) {
-        if (pos > start)
-            out[pos++] = ' ';
-        pos = intervalPart(out, pos, minutes, 0, "minute");
+        if (writer.size() > start)
+            writer.put(' ');
+        intervalPart(writer, minutes, 0, "minute");
     }
     if (rest) {
-        if (pos > start)
-            out[pos++] = ' ';
-        pos = intervalPart(out, pos, rest / 1000, static_cast<unsigned>(rest % 1000), "second");
-    }
-    return pos;
+        if (writer.size() > start)
+            writer.put(' ');
+        intervalPart(writer, rest / 1000, static_cast<unsigned>(rest % 1000), "second");
+    }
+    return writer.size();
 }
 
 // The printf-like styles d, u, x and X, with their '+' and '0' flags.
@@ -335,13 +357,14 @@
     case 'f':
         return byteUnits(out, negative, magnitude);
     case 'k': {
-        std::size_t pos = 0;
+        TextWriter writer(out);
         if (negative)
-            out[pos++] = '-';
+            writer.put('-');
         // (value + 511) >> 10 without overflowing at the top of the range.
         const std::uint64_t kb = (magnitude >> 10) + (((magnitude & 1023) + 511) >> 10);
-        pos += writeUnsigned(out + pos, kb, 10, false);
-        return appendText(out, pos, " KB");
+        writer.putDecimal(kb);
+        writer.put(" KB");
+        return writer.size();
     }
     case 'n':
         return localeInteger(out, negative, magnitude);
